The halftone screen tests judge a loaded threshold matrix by its sides and element (0, 0) alone, and the user screens they write hold one value throughout. A load that shifts the matrix, swaps its two directions or copies only part of it would pass. In the damaged-file test, the fallback channel's height and its neighbour's contents are not compared at all. The tests should compare each element in use with what the chosen file or built-in screen holds, including custom screens that are oblong or 256 long, and a failure should say which element is wrong.

The weakness lies in what the tests look at. Current carries a width, a height and one byte called first, and ExpectCurrent compares those three values. A threshold matrix is a 256 x 256 block of which only the elements with u below the width and v below the height are used, so for a 10 x 11 screen the tests look at one element in 110.

UserScreen makes this worse, because it fills the whole block with a single value. Even a comparison of every element would learn little from such a file: a block that starts at the wrong offset, or that has u and v exchanged, looks exactly like the right one. The comparison and the test data therefore have to change together, since either change alone leaves most of the gap open.

Take channel 0 of the multi-screen test, written as UserScreen(10, 11, 1). Suppose the loader stores element (u, v) where (v, u) belongs but keeps the sides right. Today each byte is 1, so the sides match, the first byte is 1 and the test passes, although on an oblong screen with real content the printed pattern would be wrong.

I give the user block the value fill + 3 * u + 7 * v, reduced to a byte. Element (0, 0) is still fill, so the fills that tell files apart keep their meaning. For fill 1, element (1, 0) is 4 and element (0, 1) is 8. In the swapped case above, the first difference is at (0, 1), where the test finds 4 and wants 8. The two different factors are what make exchanged directions visible; a plain running sum of u and v would be symmetric and would hide them.

A pattern that repeats modulo 256 cannot give each place a unique value, and it does not have to. Neighbouring elements along v differ by 7 and neighbouring elements along u by 3, so a shifted start or a missing row shows up in the corner as a whole. Random data would serve as well, but then the expected value at a given place could not be worked out by hand when a test fails.

Current should then hold all the elements in use instead of the first one. Copying them into a vector, one run of height bytes for each u, keeps the struct a plain value that can sit in the case tables as it does now. The alternative is to keep a pointer to the block, but the expected block in Builtin is a local array, so such a pointer would dangle as soon as the function returns.

I compare only the corner in use and not all 65536 bytes. The halftone state's own description says that only u below the width and v below the height is used, so whatever lies outside carries no promise. A test that demanded equality there would forbid harmless choices in the loader, and for the Bayer matrix it would compare bytes that WriteBayerMatrix does not claim to write.

Reading more than one byte brings a new risk. If a loader reports a side such as 300 or -1, copying by that side would run outside the block, and the test program might crash instead of reporting a failure. The copying helper therefore returns no elements when a side lies outside 1 to 256. The expected sides are valid, so the comparison of width and height still fails in the ordinary way.

The comparison itself first checks width and height as before. If they differ, it stops there, because the two element lists no longer line up and an element message would only be noise. If they agree, it looks for the first mismatch and names its u and v together with both values. Handing two vectors of 65025 bytes to EXPECT_EQ, as channel 7 would need, prints only their leading elements, which is of little help when the difference lies further in.

The same comparison should serve the channel blocks. The multi-screen loop has its own three checks on Width, Height and byte 0, which repeat the weak comparison by hand. Reading a MultiScreen into a Current lets the loop use the common comparison, and the existing ASSERT_TRUE on the block still has to come first, because that reading dereferences it.

The damaged-file test has the clearest hole. For channel 4 it compares the width and the first element with the fallback but leaves out the height, and for channel 3 it checks only that the width is 3. A fallback with a wrong height passes today, and so does a neighbour with the right width and the wrong contents. It also dereferences the block of channel 4 without asserting that there is one, so an absent fallback ends the program instead of failing one test. Both channels get that assertion and the full comparison.

One case is missing even with a stronger comparison. The search-order test names the winning file by its side length, so the screens it expects are only 1 x 1 or 2 x 2 and say almost nothing about where elements land. I prefer a separate test for the single custom screen to larger sides in that table, because there the small sides are the very means of telling the files apart.

That test uses 200 x 7 and 7 x 200 to tell the two directions apart, and 1 x 256, 256 x 1 and 256 x 256 to reach the longest permitted side, since ParseScreen accepts sides from 1 to 256. With fill 40, the last element in use of the 200 x 7 screen is (199, 6). Its value is 40 + 597 + 42 = 679, which is 167 as a byte, so a loader that stops early is caught at the far end of the block as well.

No present check gets weaker, because element (0, 0) is always among the elements compared. The built-in expectations still come from the built-in data through ParseScreen, so no fixed thresholds enter the tests. What remains is the comment at the top, which speaks of the first element and must describe the wider comparison, and the standard headers for the algorithm, the vector and the types the helpers use.

@@ -1,18 +1,22 @@
 /*
  * Checks which threshold matrix becomes current for each halftone method, and where it is stored.
  * Tests write small screen files into a temporary folder, call LoadScreens on a HalftoneState, and
- * compare the sides and first element with what the chosen file or built-in screen holds. Single
- * screens are used from the state's own block, while SelectMultiScreen points CurrentMatrix at a
- * channel's block. A file that is missing or cannot be read must end in a built-in fallback, not
- * in a failed load.
+ * compare the sides and every element in use with what the chosen file or built-in screen holds.
+ * Single screens are used from the state's own block, while SelectMultiScreen points CurrentMatrix
+ * at a channel's block. A file that is missing or cannot be read must end in a built-in fallback,
+ * not in a failed load.
  */
 #include "Drivers/print_core/halftone/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Drivers/print_core/halftone/bayer.h"
 #include "Drivers/print_core/halftone/builtin_screens.h"
@@ -23,25 +27,61 @@
 
 namespace {
 
-// A small user screen whose every element is fill.
+// The block of a user screen; element (0, 0) is fill. The values change by different steps along u
+// and v, so a block that is shifted, has u and v exchanged or is copied only in part does not look
+// like the right one.
+kv::ThresholdMatrix UserMatrix(std::uint8_t fill) {
+  kv::ThresholdMatrix m;
+  for (int u = 0; u < kv::kMatrixSide; ++u) {
+    for (int v = 0; v < kv::kMatrixSide; ++v) {
+      m[u * kv::kMatrixSide + v] = static_cast<std::uint8_t>(fill + 3 * u + 7 * v);
+    }
+  }
+  return m;
+}
+
+// The file image of a user screen with the block UserMatrix(fill).
 std::string UserScreen(int width, int height, std::uint8_t fill) {
   // Tests give each file its own fill or side length, so the current matrix tells which file was
   // loaded.
-  kv::ThresholdMatrix m;
-  m.fill(fill);
-  const auto image = kv::EncodeScreen("Test", width, height, m);
+  const auto image = kv::EncodeScreen("Test", width, height, UserMatrix(fill));
   return std::string(image.begin(), image.end());
 }
 
 struct Current {
   int width, height;
-  std::uint8_t first;  // element (0, 0)
+  std::vector<std::uint8_t> elements;  // those in use: height bytes for each u below the width
 };
+
+// Copies the elements in use out of a 256 x 256 block.
+Current Corner(const std::uint8_t *block, int width, int height) {
+  Current corner{width, height, {}};
+  // Sides that no screen can have get no elements, so nothing outside the block is read and the
+  // comparison of the sides reports them.
+  if (width < 1 || width > kv::kMatrixSide || height < 1 || height > kv::kMatrixSide) {
+    return corner;
+  }
+  for (int u = 0; u < width; ++u) {
+    const std::uint8_t *row = block + u * kv::kMatrixSide;
+    corner.elements.insert(corner.elements.end(), row, row + height);
+  }
+  return corner;
+}
+
+// What must be current after the file UserScreen(width, height, fill) is loaded.
+Current UserCurrent(int width, int height, std::uint8_t fill) {
+  return Corner(UserMatrix(fill).data(), width, height);
+}
 
 Current Of(const kv::HalftoneState &s) {
   // Reads through CurrentMatrix, so it reports the matrix in use whether that is the state's block
   // or a channel's.
-  return {s.MatrixWidth, s.MatrixHeight, s.CurrentMatrix[0]};
+  return Corner(s.CurrentMatrix, s.MatrixWidth, s.MatrixHeight);
+}
+
+// The matrix a channel holds; its block must be present.
+Current OfChannel(const kv::MultiScreen &m) {
+  return Corner(m.Block->data(), m.Width, m.Height);
 }
 
 Current Builtin(std::string_view resource) {
@@ -50,14 +90,25 @@
   // Expected values come from the built-in data itself, so they need no fixed numbers here.
   // ASSERT_TRUE cannot be used because it needs a function that returns void.
   EXPECT_TRUE(kv::ParseScreen(kv::BuiltinScreen(resource), m, w, h));
-  return {w, h, m[0]};
-}
-
-void ExpectCurrent(const kv::HalftoneState &s, Current want, const std::string &what) {
-  const Current got = Of(s);
+  return Corner(m.data(), w, h);
+}
+
+void ExpectSame(const Current &got, const Current &want, const std::string &what) {
   EXPECT_EQ(got.width, want.width) << what;
   EXPECT_EQ(got.height, want.height) << what;
-  EXPECT_EQ(got.first, want.first) << what;
+  // The elements line up only when the sides agree.
+  if (got.width != want.width || got.height != want.height) return;
+  const auto differ =
+      std::mismatch(got.elements.begin(), got.elements.end(), want.elements.begin());
+  if (differ.first != got.elements.end()) {
+    const auto at = differ.first - got.elements.begin();
+    ADD_FAILURE() << what << ": element (" << at / want.height << ", " << at % want.height
+                  << ") is " << int{*differ.first} << ", want " << int{*differ.second};
+  }
+}
+
+void ExpectCurrent(const kv::HalftoneState &s, const Current &want, const std::string &what) {
+  ExpectSame(Of(s), want, what);
 }
 
 TEST(Screens, ResetMakesBayerCurrentAndClearsPhasesAndMultiScreens) {
@@ -96,7 +147,7 @@
   kvtest::TempDir dir;
   kv::ThresholdMatrix bayer{};
   kv::WriteBayerMatrix(bayer);
-  const Current bayerCurrent{16, 16, bayer[0]};
+  const Current bayerCurrent = Corner(bayer.data(), 16, 16);
   struct Case {
     int method;
     Current want;
@@ -139,9 +190,24 @@
     // The exact resolution is tried first, then the name without one, then CustomScreen.dmx. In
     // the fourth case 300x600 does not match 600x300, so the second file wins and the side is 2.
     kv::LoadScreens(s, kv::kCustomScreen, {dir.path(), 600, 300});
-    const Current want =
-        c.expectedSide ? Current{c.expectedSide, c.expectedSide, 40} : Builtin("FINEDITHER1");
+    const Current want = c.expectedSide ? UserCurrent(c.expectedSide, c.expectedSide, 40)
+                                        : Builtin("FINEDITHER1");
     ExpectCurrent(s, want, c.files.front());
+  }
+}
+
+TEST(Screens, CustomScreenKeepsEachElementInItsPlace) {
+  // Oblong screens both ways round tell u from v, and 256 is the longest side a screen may have.
+  struct Case {
+    int width, height;
+  } cases[] = {{200, 7}, {7, 200}, {1, 256}, {256, 1}, {256, 256}};
+  for (const auto &c : cases) {
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir / "CustomScreen.dmx", UserScreen(c.width, c.height, 40));
+    kv::HalftoneState s;
+    kv::LoadScreens(s, kv::kCustomScreen, {dir.path(), 600, 600});
+    ExpectCurrent(s, UserCurrent(c.width, c.height, 40),
+                  std::to_string(c.width) + " x " + std::to_string(c.height));
   }
 }
 
@@ -158,14 +224,12 @@
   // Channels 0 to 2 each use a different form of file name, and channel 7 the last of them.
   // Channel 3 has a file only for 600x600, which does not fit 1200x1200, so it gets the fallback
   // like channels 4 to 6.
-  const Current want[8] = {{10, 11, 1}, {12, 13, 2}, {14, 15, 3}, fallback,
-                           fallback,    fallback,    fallback,    {255, 255, 4}};
+  const Current want[8] = {UserCurrent(10, 11, 1), UserCurrent(12, 13, 2), UserCurrent(14, 15, 3),
+                           fallback, fallback, fallback, fallback, UserCurrent(255, 255, 4)};
   for (int c = 0; c < 8; ++c) {
-    // Stops here when a block is absent, since the lines below dereference it.
+    // Stops here when a block is absent, since OfChannel dereferences it.
     ASSERT_TRUE(s.MultiScreens[c].Block) << c;
-    EXPECT_EQ(s.MultiScreens[c].Width, want[c].width) << c;
-    EXPECT_EQ(s.MultiScreens[c].Height, want[c].height) << c;
-    EXPECT_EQ((*s.MultiScreens[c].Block)[0], want[c].first) << c;
+    ExpectSame(OfChannel(s.MultiScreens[c]), want[c], "block of channel " + std::to_string(c));
   }
   // Channel 0 is copied into the state's block and made current.
   EXPECT_EQ(s.CurrentMatrix, s.MatrixBlock.data());
@@ -206,9 +270,12 @@
     kv::LoadScreens(s, kv::kCustomScreen, {dir.path(), 600, 600});
     ExpectCurrent(s, fallback, name);
     kv::LoadScreens(s, kv::kMultiCustomScreen, {dir.path(), 600, 600});
-    EXPECT_EQ(s.MultiScreens[4].Width, fallback.width) << name;
-    EXPECT_EQ((*s.MultiScreens[4].Block)[0], fallback.first) << name;
-    EXPECT_EQ(s.MultiScreens[3].Width, 3) << name;  // its neighbour still loads
+    ASSERT_TRUE(s.MultiScreens[4].Block) << name;
+    ExpectSame(OfChannel(s.MultiScreens[4]), fallback, std::string(name) + ", channel 4");
+    // Its neighbour still loads.
+    ASSERT_TRUE(s.MultiScreens[3].Block) << name;
+    ExpectSame(OfChannel(s.MultiScreens[3]), UserCurrent(3, 3, 9),
+               std::string(name) + ", channel 3");
   }
 }
 
